The draw call test that claims its two meshes alternate cannot tell which mesh a `Set` wrote to. All three `Set` calls upload the same four positions, so a third `Set` that goes into `mesh0` again instead of returning to `mesh1` still passes. Please make the test fail when a `Set` fills the wrong mesh or disturbs the mesh filled before it, and have it cover `mesh0` being reused as well as `mesh1`. Overwriting the mesh that is being drawn is exactly what having two meshes is meant to prevent. The existing checks must stay.

The test fills its buffers once with `Fill(4)` and passes the same buffers to three `Set` calls. `Fill` writes the loop counter as x, so each call uploads x = 0, 1, 2, 3. The test comment says the third `Set` comes back to `mesh1`, but the uploaded data carries no trace of which call wrote it, so nothing in either mesh can confirm that.

The checks after the third `Set` show the gap. They compare `first` with `drawCall->mesh1.Get()`, compare the `indices` pointer, and expect six indices and hide flags of 52 on `first`. All of these describe a mesh that already looked like this after the first `Set`. Suppose the third `Set` wrote into `mesh0` a second time: `mesh1` would still be the same object with its six indices and its flags, and every check would pass. They prove that `mesh1` was not replaced, but not that it was refilled.

This matters because a draw call keeps two meshes and fills them in turn, so that the one being drawn is never the one being written. A useful test therefore has to establish two facts after each call: the intended mesh received the new data, and the other mesh kept the old data. Vertex counts cannot do it, since the count has to stay at 4 for the index array to be shared. Changing the count between calls would tell the fills apart, but it would defeat the check that the same index array serves all of them.

Positions are the natural marker, because they can differ while the count stays the same. I give `Fill` an optional `firstX` that defaults to 0, and each vertex gets x = `firstX` plus its index. Calls that pass only a count produce exactly the positions they produce today, so they need no change. The test then starts its later fills at 100, 200 and 300, far enough apart that the ranges of four vertices cannot overlap.

Here is the faulty case with values. At present, after a third `Set` that wrongly goes into `mesh0`, both meshes hold 0, 1, 2, 3, the same as in the correct case. With separate starts, a correct third `Set` leaves `mesh1` at 200 to 203 and `mesh0` at 100 to 103. The wrong one would leave `mesh1` at 0 to 3 and `mesh0` at 200 to 203, so both position checks would fail. The check that the second `Set` leaves `mesh1` at 0 to 3 also catches a draw call that writes both meshes at once.

I read the positions with `XsOf`, which takes them from the mesh's own vertex channel, so the comparison is against what was uploaded and not against the buffers the test still holds. The values are small whole numbers, which a float stores exactly, so comparing whole vectors for equality is safe and also covers the number of vertices. I also compare `Shown` with the mesh each later `Set` should have filled. That helper is supposed to return the mesh filled last, so agreeing with the positions pins down its reading of the draw call's flag.

The existing checks only cover reuse on the `mesh1` side: `mesh0` is made by the second `Set` and never refilled. I add a fourth `Set` that has to come back to the same `mesh0` object, bring it to 300 to 303 with its six indices still in place, and leave `mesh1` at 200 to 203. It also repeats the comparison of the index array's address, because the count is still 4. This shows that the alternation continues past the first return.

Two comments need to follow the change. The one on `Fill` says positions are simply 0, 1, 2 and so on, which now holds only for the default start, and the one about the shared index array speaks of three `Set` calls where there will be four. Every current check stays in place with its present value. No production code is involved, and I expect the new checks to hold as things stand, because they only spell out the alternation the draw call is designed around.

@@ -205,16 +205,16 @@
         BufferList<Vector2>* uvs = BufferList<Vector2>::New();
         BufferList<KemraEngine::Color>* cols = BufferList<KemraEngine::Color>::New();
         // Replaces the contents with n vertices, keeping the three lists equally long. The
-        // positions are simply x = 0, 1, 2 and so on, since the draw-call tests look at counts and
-        // indices and not at shapes.
-        void Fill(int32_t n)
+        // positions are simply x = firstX, firstX + 1 and so on, since the draw-call tests do not
+        // look at shapes. A test that has to tell one fill from another gives each its own firstX.
+        void Fill(int32_t n, float firstX = 0.0f)
         {
             verts->Clear();
             uvs->Clear();
             cols->Clear();
             for (int32_t i = 0; i < n; ++i)
             {
-                verts->Add(Vector3(float(i), 0.0f, 0.0f));
+                verts->Add(Vector3(firstX + float(i), 0.0f, 0.0f));
                 uvs->Add(Vector2(0.0f, 0.0f));
                 cols->Add(KemraEngine::Color{1.0f, 1.0f, 1.0f, 1.0f});
             }
@@ -303,18 +303,27 @@
     buffers.Fill(4);
     drawCall->Set(buffers.verts, nullptr, nullptr, buffers.uvs, buffers.cols);
     // The first Set fills mesh1 and leaves mesh0 unmade; the second makes mesh0, and the third
-    // comes back to mesh1.
+    // comes back to mesh1 and the fourth to mesh0. Each fill starts at its own x, so the positions
+    // in a mesh tell which Set wrote it.
     EXPECT_TRUE(Game::IsLive(drawCall->mesh1));
     EXPECT_FALSE(Game::IsLive(drawCall->mesh0));
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}), XsOf(drawCall->mesh1.Get()));
     // Kept to compare by address later: the vertex count stays at 4, so the same array must serve
-    // all three Sets.
+    // all four Sets.
     covane::Array* indices = drawCall->indices;
+    buffers.Fill(4, 100.0f);
     drawCall->Set(buffers.verts, nullptr, nullptr, buffers.uvs, buffers.cols);
     EXPECT_TRUE(Game::IsLive(drawCall->mesh0));
     // The array is not rebuilt in the second Set, but this mesh has not received it yet, so an
     // upload tied only to a rebuilt array would leave the mesh without triangles.
     EXPECT_EQ(6u, IndexCount(drawCall->mesh0.Get())) << "a new mesh takes the indices";
+    EXPECT_EQ((std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f}), XsOf(drawCall->mesh0.Get()));
+    // The mesh filled before may still be drawn, so the second Set must leave it alone.
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}), XsOf(drawCall->mesh1.Get()));
+    EXPECT_EQ(drawCall->mesh0.Get(), Shown(drawCall));
     KemraEngine::Mesh* first = drawCall->mesh1.Get();
+    KemraEngine::Mesh* second = drawCall->mesh0.Get();
+    buffers.Fill(4, 200.0f);
     drawCall->Set(buffers.verts, nullptr, nullptr, buffers.uvs, buffers.cols);
     // The mesh object itself is reused and not replaced, and its six indices are still there after
     // the refill.
@@ -322,6 +331,20 @@
     EXPECT_EQ(indices, drawCall->indices);
     EXPECT_EQ(6u, IndexCount(first));
     EXPECT_EQ(52, int32_t(first->get_hideFlags()));
+    // All of the above would also hold if the third Set had gone into mesh0 again. Only the
+    // positions show that mesh1 was refilled and mesh0 left alone.
+    EXPECT_EQ((std::vector<float>{200.0f, 201.0f, 202.0f, 203.0f}), XsOf(first));
+    EXPECT_EQ((std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f}), XsOf(second));
+    EXPECT_EQ(first, Shown(drawCall));
+    buffers.Fill(4, 300.0f);
+    drawCall->Set(buffers.verts, nullptr, nullptr, buffers.uvs, buffers.cols);
+    // The same holds the other way round: mesh0 is reused and mesh1 keeps the third fill.
+    EXPECT_EQ(second, drawCall->mesh0.Get());
+    EXPECT_EQ(indices, drawCall->indices);
+    EXPECT_EQ(6u, IndexCount(second));
+    EXPECT_EQ((std::vector<float>{300.0f, 301.0f, 302.0f, 303.0f}), XsOf(second));
+    EXPECT_EQ((std::vector<float>{200.0f, 201.0f, 202.0f, 203.0f}), XsOf(first));
+    EXPECT_EQ(second, Shown(drawCall));
 }
 
 TEST_F(UIPanelTest, DrawCallFeedsTheClipRectangleToItsClippedMaterial)
